The painted test panoramas show the sky, the ground, the horizon band and the lettered marks, but nothing of the links that a panorama carries. Someone looking at a view therefore cannot tell from the image which way a neighbouring panorama lies, and a test cannot check it from a pixel. Show each link's direction on the ground below the horizon band, in a colour that cannot be taken for a mark, both in the whole picture and in the JPEG tiles. A direction on the picture's seam should appear at both edges. Panoramas without links should look as they do now.

PaintPicture receives the context, the picture's size and one number, the vehicle yaw in degrees. Both public painters reduce the panorama to that number through VehicleYawDegrees before they call it. Whatever else the panorama holds cannot reach the drawing code, and that includes its links. Each entry in `links` has a `yawDegreeE6`, so the direction is already in the data and is simply not painted.

That matters because the picture exists to let someone judge a view's direction from its pixels. The marks answer which world heading a view faces, but not whether a street continues that way. A view facing a link and one facing a dead end look alike, apart from the mark colours. Anyone debugging link data has to compare numbers by hand.

I want one dark triangle per link on the ground, with its tip towards the horizon and centred on the link's heading. The band ends 12 degrees below the horizon, so I put the tip at 16 degrees and the base at 26, which leaves a strip of plain ground between the two. The half width is 5 degrees, so links 30 degrees apart stay well separated. Two links less than 10 degrees apart overlap at the base, which I accept, because their tips remain distinct.

The colour needs some thought, because tests recognise marks by colour and tolerate JPEG error; one end-to-end check compares with a tolerance of 28. I pick 0x303030. It is 64 below the ground's 0x707070 in every channel, and 48 away from black, which the letters use. The closest mark colours are the dark ones such as 0x006000, and that one also differs by 48 in each channel. A pointer pixel therefore should not pass for ground, a letter or a mark at that tolerance.

The heading arithmetic already stands in the mark loop, as an fmod of the heading minus the vehicle yaw, plus 180 and plus 720. Links need exactly the same mapping, and a second copy could drift away from the first. I move the expression into ImageYawDegrees with the terms in the same order, so the marks get the same value as before. The E6 conversion is needed for links as well as for the vehicle, so DegreesFromE6 takes the place of VehicleYawDegrees.

I treat a link's `yawDegreeE6` as a world heading, like the headings of the marks. That is probably what the code that builds the made-up streets writes, but it still has to be checked. If the value were relative to the vehicle instead, every pointer would be off by the vehicle yaw, and a panorama with yaw 0 would hide the mistake.

Take a link with `yawDegreeE6` 90000000 in a panorama with `panoYawDegreeE6` 90000000, painted at 2048 by 1024. The image yaw is fmod(900, 360) = 180, so the pointer is centred on column 1024. Its tip is at 512 + 16 * 5.689 = 603.0 and its base at 659.9, reaching about 28.4 pixels to either side. The pixel at column 1024, row 640 is the ground's 0x707070 under the present code and becomes 0x303030.

The seam is the edge case to get right. With the same vehicle yaw, a link at heading 270 gives fmod(1080, 360) = 0, so the pointer is centred on the left edge. Drawn once, it would lose its left half. I draw it at shifts of minus one width, zero and plus one width, so the missing half appears at the right edge. In the tile painter, the clip to the picture's rectangle already keeps such copies from spilling past the edges.

I considered passing the links as a further parameter next to the yaw, but handing PaintPicture the whole panorama is simpler. Both callers already hold it, and neither needs to know which fields the painting uses. It also means that the whole picture and the tiles gain the pointers from the same code, at the same places. A pointer centred on column 1024 at zoom 2 falls on the border between two tiles, and each tile shows its own half.

I also considered writing the link's `text` beside the pointer and decided against it. Street names vary in length, so they could run into each other or cover much of the ground, and the direction alone answers the question. The pointers go on after the marks, and since they lie wholly below the band, they cannot cover a mark or a letter.

With an empty `links` vector the loop in PaintLinkPointers does nothing except leave the source colour set, and nothing is painted after it. Such a panorama keeps its present picture. For a panorama with links the output does change on purpose, between 16 and 26 degrees below the horizon. A test that expects plain ground there at a link's heading would notice, so the ground samples in the existing tests are worth checking. Tests that take their expected pixels from PanoramaPictureRGB pick up the pointers along with the tiles.

A test should pin down the example above: 0x303030 at column 1024, row 640, and 0x707070 at that same place when the links are empty. A second case should use the link at heading 270 and look for the pointer colour in columns 0 and 2047 of row 640. A third should decode tile (2, 1) at zoom 2 and size 512 for the first example, and find the colour within JPEG tolerance near its left edge at row 128, which is picture row 640.

@@ -1,7 +1,8 @@
 /*
  * Paints the test panoramas' equirectangular picture with cairo and hands it out either as raw
- * pixels or as JPEG tiles. PaintPicture draws the sky, the ground, the horizon band and the
- * lettered marks into whatever user-space rectangle the caller has set up. PanoramaPictureRGB
+ * pixels or as JPEG tiles. PaintPicture draws the sky, the ground, the horizon band, the lettered
+ * marks and, on the ground, a pointer towards each of the panorama's links into whatever
+ * user-space rectangle the caller has set up. PanoramaPictureRGB
  * paints onto a surface of exactly the asked size and copies the pixels out. PanoramaTileJPEG
  * scales and translates the context so that only one tile's part of a larger picture lands on its
  * surface. Both place the marks from the panorama's vehicle yaw, so a tile and the whole picture
@@ -21,6 +22,15 @@
 // 512 by 512 of it whatever tileSize is asked.
 constexpr int kServedTileEdge = 512;
 
+// A link's pointer is a triangle on the ground. The horizon band ends 12 degrees below the
+// horizon, so a strip of plain ground stays between the band and the tip.
+constexpr double kLinkPointerTipDegrees = 16;
+constexpr double kLinkPointerBaseDegrees = 26;
+constexpr double kLinkPointerHalfWidthDegrees = 5;
+// Darker than the ground, and at least 48 away from black and from every mark's colour in some
+// channel, so that a JPEG's losses do not turn one into the other.
+constexpr uint32_t kLinkPointerRGB = 0x303030;
+
 void SetSource(cairo_t* cr, uint32_t rgb) {
   // Splits 0xRRGGBB into three channels scaled to cairo's 0..1 range, e.g. 0x80c0f0 gives about
   // 0.50, 0.75, 0.94.
@@ -28,8 +38,48 @@
                        (rgb & 0xff) / 255.0);
 }
 
-// Paints the picture over (0, 0, width, height) of the context's user space.
-void PaintPicture(cairo_t* cr, double width, double height, double vehicleYawDegrees) {
+double DegreesFromE6(int32_t degreesE6) {
+  // Millionths of a degree to degrees: 90000000 becomes 90.0.
+  return degreesE6 * 1e-6;
+}
+
+// The image yaw of a world heading, in degrees from the picture's left edge.
+double ImageYawDegrees(double heading, double vehicleYawDegrees) {
+  // For heading 120 and vehicle yaw 90 this is fmod(930, 360) = 210; the added 720 keeps fmod's
+  // argument from going negative for ordinary yaws.
+  return std::fmod(heading - vehicleYawDegrees + 180.0 + 720.0, 360.0);
+}
+
+// Paints a triangle on the ground for each of the panorama's links, centred on the link's heading
+// and with its tip towards the horizon.
+void PaintLinkPointers(cairo_t* cr, double width, double height,
+                       const braid_server::TestPanorama& panorama) {
+  const double perDegreeX = width / 360.0;
+  const double perDegreeY = height / 180.0;
+  const double vehicleYawDegrees = DegreesFromE6(panorama.panoYawDegreeE6);
+  // At height 1024 the tip is at 512 + 16 * 5.689 = 603.0 and the base at 659.9.
+  const double tipY = height / 2 + kLinkPointerTipDegrees * perDegreeY;
+  const double baseY = height / 2 + kLinkPointerBaseDegrees * perDegreeY;
+  const double halfWidth = kLinkPointerHalfWidthDegrees * perDegreeX;
+  SetSource(cr, kLinkPointerRGB);
+  for (const auto& link : panorama.links) {
+    const double centre =
+        ImageYawDegrees(DegreesFromE6(link.yawDegreeE6), vehicleYawDegrees) * perDegreeX;
+    // Three copies a picture's width apart, as for the marks, so that a pointer on the seam wraps.
+    for (double shift : {-width, 0.0, width}) {
+      cairo_move_to(cr, centre + shift, tipY);
+      cairo_line_to(cr, centre + shift + halfWidth, baseY);
+      cairo_line_to(cr, centre + shift - halfWidth, baseY);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Paints the panorama's picture over (0, 0, width, height) of the context's user space.
+void PaintPicture(cairo_t* cr, double width, double height,
+                  const braid_server::TestPanorama& panorama) {
+  const double vehicleYawDegrees = DegreesFromE6(panorama.panoYawDegreeE6);
   // The picture spans 360 degrees of yaw across and 180 of elevation down, so these turn degrees
   // into user-space units; at 2048 by 1024 both are about 5.689.
   const double perDegreeX = width / 360.0;
@@ -53,11 +103,9 @@
   cairo_set_font_size(cr, 10 * perDegreeY);
   for (int mark = 0; mark < kPanoramaMarkCount; ++mark) {
     const double heading = 360.0 * mark / kPanoramaMarkCount;
-    // Image yaw of the heading, in degrees from the left edge.
-    const double yaw = std::fmod(heading - vehicleYawDegrees + 180.0 + 720.0, 360.0);
-    // For heading 120 and vehicle yaw 90, yaw = fmod(930, 360) = 210, and at width 2048 the mark's
-    // left edge is (210 - 10) * 5.689 = 1137.8; the added 720 keeps fmod's argument from going
-    // negative for ordinary yaws.
+    const double yaw = ImageYawDegrees(heading, vehicleYawDegrees);
+    // For heading 120 and vehicle yaw 90, yaw = 210, and at width 2048 the mark's left edge is
+    // (210 - 10) * 5.689 = 1137.8.
     const double left = (yaw - kPanoramaMarkHalfWidthDegrees) * perDegreeX;
     // A one-character C string: 'A' for mark 0, 'B' for mark 1, and so on.
     const char letter[2] = {static_cast<char>('A' + mark), 0};
@@ -80,11 +128,7 @@
       cairo_show_text(cr, letter);
     }
   }
-}
-
-double VehicleYawDegrees(const braid_server::TestPanorama& panorama) {
-  // Millionths of a degree to degrees: 90000000 becomes 90.0.
-  return panorama.panoYawDegreeE6 * 1e-6;
+  PaintLinkPointers(cr, width, height, panorama);
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   // masks with 0xffffff.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  PaintPicture(cr, width, height, VehicleYawDegrees(panorama));
+  PaintPicture(cr, width, height, panorama);
   cairo_destroy(cr);
   // Cairo requires a flush before the raw data is read, so that all drawing has reached memory.
   cairo_surface_flush(surface);
@@ -148,7 +192,7 @@
   // edges.
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
-  PaintPicture(cr, width, height, VehicleYawDegrees(panorama));
+  PaintPicture(cr, width, height, panorama);
   cairo_destroy(cr);
   // Encoded after the context is destroyed; the surface itself lives until the JPEG is made.
   std::string jpeg = braid_server::EncodeJpeg(surface);
